The re-authentication box offers the player one control, its log-in button, and that button can become unusable. After a press it stays disabled until the prompt reports back. If the prompt goes away without reporting, or never comes up, the box is stuck. In a short box the message text also overlaps the button. The button should be enabled again whenever the prompt it waits for is gone or could not be opened, and button and text should not overlap as long as the button fits into the box. Boxes with enough height should keep their present layout.

The box has one job, which is to get the player to the authentication prompt, and its button is the only way there. I therefore treat both weaknesses as one problem: the button has to stay usable. It can be lost through its enabled state, and it can be lost through its position.

The state comes first. In FR_MSG_NOTIFY the present code drops every notification whose code is not 6. A code 6 from child 0 disables the button, destroys any old child 2 and calls UiAuthPromptCreate. A code 6 from child 2 enables the button again. This branch has no other path that enables it, so the box depends entirely on the prompt sending that one report.

The frame framework has a separate child notification for a frame that ends, FR_NOTIFY_DESTROYED, with the value 3. If the prompt is destroyed before it has sent code 6, the box receives at most this 3, and the first check throws it away. The same dead end follows if UiAuthPromptCreate leaves no child 2 behind: the button is already disabled, and no prompt exists that could report. Whether the prompt really ends silently in some case depends on its own code, which still has to be checked, but the box should not rest on that promise.

The obvious small fix is to treat code 3 from child 2 like code 6. That is not enough, because the box itself destroys an old prompt when the button is pressed again. The old prompt's end would then arrive as a 3 from the same child id and could enable the button while the new prompt is opening. The child id alone does not tell the two prompts apart, so the box has to remember which prompt it waits for.

The heap record is the natural place for that. Reauth holds only the frame today, and it lives from creation to destruction. I add a prompt member that is 0 while the button waits for nothing. ReauthOpenPrompt sets it to 0 before it destroys the old child, so a notification that arrives during that FrDestroy call finds no wait to end. After UiAuthPromptCreate it looks up child 2 and stores the handle. If there is no such child, it releases the button at once.

The old prompt's notification might also arrive late, when the new prompt is already stored. For this case ReauthPromptGone asks whether the stored prompt is still valid and not being destroyed, and if so it leaves the button disabled. This assumes that a frame announcing its own destruction is either already invalid or marked as destroying. That is probably so, given the FR_STATE_DESTROYING bit and FrIsDestroying, but it deserves a check against the framework. I prefer this test to comparing the frame member of the notification, because I do not know for certain which frame that member names.

Teardown needs care, because the box now reacts to a notification that it used to ignore. When the whole box is destroyed, its prompt goes too, and a 3 may arrive either before or after the box's own FR_MSG_DESTROY. Afterwards the param slot is 0 and r is null, so the notify branch leaves early. Before that, ReauthRelease sees that the box is being destroyed and does not touch the button. It also enables the button only if the child lookup finds one.

The ordinary course stays as it is. A press still disables the button before the old child is destroyed and the new prompt is created, and a code 6 from the prompt still enables it. If the prompt is destroyed after that report, prompt is already 0 and the later 3 does nothing. Notifications still go on to FrDefProc after the switch, as they do now.

The second half is the position. Measured from the top, the button starts at 0.25 of the height and the text at 0.45, so the button has 0.2 of the height to itself. Its height, however, is its preferred size, which does not depend on the box. As soon as it is more than 0.2 of the box's height, the two rectangles overlap. The text is also created after the button, so it may well be drawn over it or take its mouse input.

Take a box 100 high with a button 40 high. Today the button gets y = 100 - 25 - 40 = 35 and covers 35 to 75, counted from the bottom edge. The text gets y = 5 and a height of 50, so it covers 5 to 55, and the two share 20 units. Under the new lines the excess is 25 + 40 - 45 = 20. The button moves up by 20, its top lies 5 below the box's top, and it covers 55 to 95. The text keeps 5 to 55, and the two only touch.

I raise the button first and shrink the text second, because the space above the button is empty while the text needs its area to be readable. In a box 50 high the same button has an excess of 30, but only 12.5 units lie above it. It goes to the top edge with y = 10, where today it gets y = -2.5 and sticks out below the box. The remaining 17.5 units come off the top of the text, which keeps a height of 7.5 at y = 2.5. The reduction is capped at the text's height, so that height cannot become negative even if the button is higher than the box.

Scaling the button down would avoid the overlap as well, but it would override the size the control asks for and might cut off its label. New fractions would move the children in every box, including those that look right today. With the excess calculation, a box 400 high with a button 40 high still gives y = 260 for the button, and y = 20 with height 200 for the text. No adjustment applies there, because 100 + 40 is less than 180.

Both parts grow beyond what reads well inside the switch, so I move them into functions next to the record and let UiReauthProc only dispatch. The child ids 0, 1 and 2 now occur in several functions, so they get names. Their values stay, and so do the styles, the text ids and the fixed ED_LINE number of the allocation. The comment at the top that describes how long the button stays disabled also has to mention the prompt's end.

A test should press the button, destroy child 2 without a code 6, and expect the button to be enabled. A second test should let the prompt report, press again while the old prompt still exists, and expect the button to stay disabled while the new one is open. Destroying the box with an open prompt should pass without an assertion. For the layout, boxes of 400, 100 and 50 with a button 40 high cover the three cases: no adjustment, a raised button, and a raised button with shortened text.

@@ -22,13 +22,20 @@
 // an authentication prompt. The picture side keeps no record: creation and later requests both end
 // in SetPicture, which turns a map number into a material and sends it to the image. The box keeps
 // a heap record in its frame's param slot from creation to destruction, and its button stays
-// disabled from a press until the prompt reports back.
+// disabled from a press until the prompt reports back or is gone.
 const char kUiMissionPictureSrc[] = "UiMissionPicture";
 
 enum : u32 {
     NO_MAP = 877,
     DEFAULT_PICTURE = 164483,
     MAP_WORD_PICTURE = 26,
+};
+
+// The child ids of the re-authentication box.
+enum : u32 {
+    REAUTH_BUTTON = 0,
+    REAUTH_TEXT = 1,
+    REAUTH_PROMPT = 2,
 };
 
 // Map 0 means the default picture, and a table entry with file id 0 falls back to a plain colour.
@@ -94,7 +101,64 @@
 
 struct Reauth {
     HFrame frame;
+    HFrame prompt;  // the prompt the disabled button waits for; 0 when it waits for none
 };
+
+// Ends the wait for a prompt and gives the button back to the player.
+void ReauthRelease(Reauth* r) {
+    r->prompt = 0;
+    // A box on its way out takes its prompt along; its button needs no more care then.
+    if (FrIsDestroying(r->frame)) return;
+    if (HFrame button = FrGetChild(r->frame, REAUTH_BUTTON)) FrEnable(button, 1);
+}
+
+// Disables the button and opens a new prompt in place of an earlier one.
+void ReauthOpenPrompt(Reauth* r) {
+    // Cleared before the old prompt goes, so that its end is not taken for the end of the new one.
+    r->prompt = 0;
+    FrEnable(FrGetChild(r->frame, REAUTH_BUTTON), 0);
+    // The child id has to be free before the new prompt takes it.
+    if (HFrame old = FrGetChild(r->frame, REAUTH_PROMPT)) FrDestroy(old);
+    UiAuthPromptCreate(r->frame, REAUTH_PROMPT);
+    r->prompt = FrGetChild(r->frame, REAUTH_PROMPT);
+    // Without a prompt nothing would ever report back.
+    if (!r->prompt) ReauthRelease(r);
+}
+
+// A prompt was destroyed. Only the end of the one waited for counts: when that one is still alive,
+// the notification comes from a prompt it has replaced.
+void ReauthPromptGone(Reauth* r) {
+    if (!r->prompt) return;
+    if (FrIsValid(r->prompt) && !FrIsDestroying(r->prompt)) return;
+    ReauthRelease(r);
+}
+
+// Measured from the top: the button at 0.25 of the height, the text from 0.45 to 0.95. A button
+// higher than the 0.2 between them first moves up, as far as the top edge, and takes the rest of
+// the room it needs from the top of the text.
+void ReauthArrange(HFrame frame, float w, float h) {
+    float buttonTop = 0.25f * h;
+    float textTop = 0.45f * h, textHeight = 0.5f * h;
+    if (HFrame button = FrGetChild(frame, REAUTH_BUTTON)) {
+        FrSize s{0, 0};
+        FrGetPreferredSize(&s, button);
+        float excess = buttonTop + s.h - textTop;
+        if (excess > 0) {
+            float raise = excess < buttonTop ? excess : buttonTop;
+            float cut = excess - raise;
+            if (cut > textHeight) cut = textHeight;
+            buttonTop -= raise;
+            textTop += cut;
+            textHeight -= cut;
+        }
+        // y counts up from the bottom edge, so the button's own height is subtracted too: in a
+        // box 400 high, a button 40 high gets y = 400 - 100 - 40 = 260, and its top lies 100
+        // below the box's top.
+        FrSetRectAnchored(button, FrPoint{(w - s.w) / 2, h - buttonTop - s.h}, s);
+    }
+    if (HFrame text = FrGetChild(frame, REAUTH_TEXT))
+        FrSetRectAnchored(text, FrPoint{0.125f * w, h - textTop - textHeight}, FrSize{0.75f * w, textHeight});
+}
 
 }  // namespace
 
@@ -109,38 +173,26 @@
             EdAssertFail("controller", kUiMissionPictureSrc, ED_LINE(98));
             break;
         }
-        r = new (MemAlloc(sizeof(Reauth), 0, kUiMissionPictureSrc, ED_LINE(101))) Reauth{frame};
+        r = new (MemAlloc(sizeof(Reauth), 0, kUiMissionPictureSrc, ED_LINE(101))) Reauth{frame, 0};
         *record->param = (uintptr_t)r;
-        FrCreate(frame, 0x324000, 0, UiCtlBtnProc, (uintptr_t)TextFromId(485), nullptr);
-        FrCreate(frame, 0x24000, 1, CtlTextProc, (uintptr_t)TextFromId(484), nullptr);
+        FrCreate(frame, 0x324000, REAUTH_BUTTON, UiCtlBtnProc, (uintptr_t)TextFromId(485), nullptr);
+        FrCreate(frame, 0x24000, REAUTH_TEXT, CtlTextProc, (uintptr_t)TextFromId(484), nullptr);
         break;
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
-        if (n->code != 6) break;
-        if (n->childId == 0) {
-            FrEnable(FrGetChild(frame, 0), 0);
-            // Child id 2 has to be free before the new prompt takes it.
-            if (HFrame old = FrGetChild(frame, 2)) FrDestroy(old);
-            UiAuthPromptCreate(frame, 2);
-        } else if (n->childId == 2) {
-            FrEnable(FrGetChild(frame, 0), 1);
+        // A child may still announce its end after the box has given up its record.
+        if (!r) break;
+        if (n->childId == REAUTH_BUTTON) {
+            if (n->code == FR_NOTIFY_FIRST_CONTROL) ReauthOpenPrompt(r);
+        } else if (n->childId == REAUTH_PROMPT) {
+            if (n->code == FR_NOTIFY_FIRST_CONTROL) ReauthRelease(r);
+            else if (n->code == FR_NOTIFY_DESTROYED) ReauthPromptGone(r);
         }
         break;
     }
     case FR_MSG_ARRANGE: {
         const float* size = (const float*)in;
-        float w = size[0], h = size[1];
-        // Measured from the top: the text at 0.45 of the height, the button at 0.25.
-        if (HFrame text = FrGetChild(frame, 1))
-            FrSetRectAnchored(text, FrPoint{0.125f * w, h - 0.45f * h - 0.5f * h}, FrSize{0.75f * w, 0.5f * h});
-        if (HFrame button = FrGetChild(frame, 0)) {
-            FrSize s{0, 0};
-            FrGetPreferredSize(&s, button);
-            // y counts up from the bottom edge, so the button's own height is subtracted too: in a
-            // box 400 high, a button 40 high gets y = 400 - 100 - 40 = 260, and its top lies 100
-            // below the box's top.
-            FrSetRectAnchored(button, FrPoint{(w - s.w) / 2, h - 0.25f * h - s.h}, s);
-        }
+        ReauthArrange(frame, size[0], size[1]);
         break;
     }
     case FR_MSG_DESTROY:
